The file wrapper's tests use a byte-range lock only as a way of making a call fail. They do not check the lock rules that the record-cache code relies on: what a shared or an exclusive lock still allows other handles, that one call can release a range and take another, how long a request waits, and which locks end when a handle is closed, even when that close reports an error. Please cover these cases, with the error text checked wherever a lock refuses a call. The tests must not spend real time waiting for a time-out.

The comment above the fixture mentions a lock held through another handle as one of the real conditions that make a call fail. That is the role locks play in these tests: they provoke an error so that its text can be compared. The opening comment says the same in its own way, since it lists error reporting, short reads and writes, and closing once, but not locks.

The wrapper promises more than that. Its interface has `Lock`, `Unlock` and `SetFileLocks`, and the last one takes a range to lock, a range to unlock, a time-out and a flag. A mistake in passing these on could leave the wrong range locked while every error text stays correct. The argument order makes this a realistic mistake: `SetFileLocks` of the wrapper takes the lock range first, while the file service underneath takes the unlock range first.

I start with the meaning of the two kinds of lock. A file holds `abcdef`, and `holder` takes a shared lock on its first three bytes. A second handle, `other`, must be able to read `abc` and even take a shared lock of its own on the same bytes. A request for an exclusive lock on byte 2 must be refused, and so must a write from position 0.

The same test also checks where the lock ends. After the read, `other` stands at position 3, the first byte behind the locked range, so writing `DEF` there must succeed. An off-by-one in the range would break either this write or the refused request for byte 2, which is the last locked byte.

Then `holder` exchanges its shared lock for an exclusive one. Now the read through `other` must fail too, while `holder` can still write `ABC` under its own lock. Once `holder` is closed, the same read through `other` succeeds and returns `ABC`. This read relies on the refused calls having left the position at 0, which follows from the file services asking about locks before they touch the data.

The second test is about moving a lock in one call. `holder` starts with bytes 0 to 3 and calls `SetFileLocks(8, 4, 0, 4, 0, os::LOCK_EXCLUSIVE)`. Afterwards byte 11 must be refused to `other`, while bytes 0 to 3 and byte 12 must be free. If the two ranges were swapped on the way down, `holder` would keep bytes 0 to 3 and byte 11 would be free, so both checks would fail. Offset 0 with length 0 means no range, and a second call uses this to release bytes 8 to 11 without taking anything new.

That test ends with a third handle on the same file that is opened and then destroyed at once. With ordinary per-process record locks, closing any descriptor of a file drops all the locks the process holds on it. The file services use locks that belong to the open file description, so the lock that `other` holds on bytes 0 to 3 must survive. A request by `holder` for byte 0 must therefore still be refused.

The third test covers the time-out, and here the means matter. Waiting on the real clock would make the test slow, and an upper bound on the measured time would fail now and then on a loaded machine. The table returned by `os::Calls` has the entries `monotonicMs` and `pauseMs` for this very purpose. I let the first return a static `now`, starting at 0, and let the second add the requested milliseconds to it. Both variables have to be static because the table holds plain function pointers, so the lambdas cannot capture anything.

With a time-out of 0 the request must be refused with `now` still at 0. With a time-out of 200 it must be refused with `now` at 200 or more. I do not assert exactly 200, since the length of a single pause is the file services' own choice and the last one might run past the limit.

The other outcome is a lock that becomes free during the wait. The replaced pause can release it: when `releasing` points to a wrapper, the first pause clears that pointer and unlocks byte 0. The request with a time-out of 5000 must then return 0, with `now` above 0 and below 5000. This shows that the request did wait, and that it tried again without sitting out the whole time-out. Calling `Unlock` from inside the pause means entering the file services a second time. I consider that safe because it opens and closes no handle, and a thread would bring back the dependence on real time.

The close test has a gap of the same kind. Its replaced `close` really closes the descriptor and then reports `EIO`. At present the wrapper called `failing` holds no lock at that moment, so nothing shows that a lock ends together with the descriptor. I let it take an exclusive lock on bytes 0 to 3 right after opening `first`. At the end, a new handle on `first` must get the same range with a time-out of 0. The present lines would give no signal if the lock stayed behind; the new ones would report the refusal.

I place that last check after the existing checks on `other`. This test depends on `second` probably being given the descriptor number that was just released, and opening another file earlier could take that number first. At the end of the test the order no longer matters.

Several checks expect the same kind of refusal: the code `ERROR_FREE_MESSAGE`, the name of the operation, a blank line, and the sentence about another process having locked a part of the file. I put this into a fixture method, `ExpectLocked`, which takes the returned code and the operation's sentence and clears the error state afterwards. Without it each refusal would need three lines, and it would be easy to check only the code and forget the text. Clearing the state also keeps a later comparison from passing on a text left over from an earlier refusal.

Two comments have to follow. The opening comment should name locks among the things tested. The fixture comment says that the replacements pass on to `os::DefaultCalls`, which will hold for `write` and `close` but not for the clock and the pause, so it needs to make that distinction. `TearDown` already calls `os::RestoreCalls`, so the replaced clock cannot reach a later test even when an `ASSERT` ends this one early.

I leave out a range that reaches 2^62 and an exclusive lock through a read-only handle. Both are refusals with other system texts, and those rules belong to the file services more than to the wrapper.

@@ -1,6 +1,6 @@
 // The file wrapper reports each failed call with the operation and the
-// system's text, tells short reads and writes apart, and closes its file once
-// and only once.
+// system's text, tells short reads and writes apart, sets, moves and waits for
+// locks on byte ranges, and closes its file once and only once.
 #include "foundation/file.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
 // Drives KVFILE against real files in a temporary directory and checks the returned codes, the
 // error texts and the byte counts. Most failures come from real conditions, such as a lock held
 // through another handle; a full disk and a failing close are produced by replacing single entries
-// of the table that os::Calls gives. The replacements pass on to os::DefaultCalls, so the files
-// and descriptors really change. The table is shared, so it must be restored before other tests
-// run.
+// of the table that os::Calls gives. The replacements of write and close pass on to
+// os::DefaultCalls, so the files and descriptors really change; those of the clock and the pause
+// do not, so a lock's time-out passes without real waiting. The table is shared, so it must be
+// restored before other tests run.
 constexpr unsigned long kOpenOrCreate = os::OPEN_EXISTING_OPEN | os::OPEN_NEW_CREATE;
 // Denies nothing to other handles, so a test can open the same file twice; the lock cases need
 // that.
@@ -44,6 +45,14 @@
                   unsigned long flags = kOpenOrCreate) {
         unsigned long action = 0;
         return f.Open(dir.file(name).c_str(), &action, 0, os::ATTR_NORMAL, flags, mode, nullptr);
+    }
+    // Checks that rc and the error text are those of a call refused by another handle's lock, and
+    // clears the error; operation is the sentence that names the call.
+    void ExpectLocked(long rc, const char* operation) {
+        EXPECT_EQ(ERROR_FREE_MESSAGE, rc) << operation;
+        EXPECT_EQ(std::string(operation) + "\n\nAnother process has locked a part of the file.",
+                  GetErrorText());
+        ClearError();
     }
     tbytest::TempDir dir;
 };
@@ -140,6 +149,90 @@
     EXPECT_EQ(2u, n);
 }
 
+TEST_F(KVFileTest, ASharedLockStopsWritersAndAnExclusiveOneReadersToo) {
+    ASSERT_TRUE(tbytest::WriteFileBytes(dir.file("data"), "abcdef"));
+    KVFILE holder, other;
+    ASSERT_EQ(0, OpenFile(holder, "data"));
+    ASSERT_EQ(0, OpenFile(other, "data"));
+    char b[3] = {};
+    unsigned long n = 0, pos = 0;
+
+    ASSERT_EQ(0, holder.Lock(0, 3, 0, os::LOCK_SHARED));
+    ASSERT_EQ(0, other.Read(b, 3, &n));
+    EXPECT_EQ("abc", std::string(b, n));
+    // The read left the position at 3, the first byte behind the lock.
+    EXPECT_EQ(0, other.Write("DEF", 3, &n)) << "bytes outside the lock can be written";
+    EXPECT_EQ(0, other.Lock(0, 3, 0, os::LOCK_SHARED)) << "shared locks go together";
+    ASSERT_EQ(0, other.Unlock(0, 3));
+    ExpectLocked(other.Lock(2, 1, 0, os::LOCK_EXCLUSIVE), "Error setting file locks.");
+    ASSERT_EQ(0, other.SetFilePtr(0, os::ORIGIN_START, &pos));
+    ExpectLocked(other.Write("xyz", 3, &n), "Error writing to file.");
+
+    ASSERT_EQ(0, holder.Unlock(0, 3));
+    ASSERT_EQ(0, holder.Lock(0, 3, 0, os::LOCK_EXCLUSIVE));
+    ExpectLocked(other.Read(b, 3, &n), "Error reading from file.");
+    EXPECT_EQ(0, holder.Write("ABC", 3, &n)) << "a handle's own lock does not stop it";
+    ASSERT_EQ(0, holder.Close());
+    // The refused calls left the position at 0.
+    ASSERT_EQ(0, other.Read(b, 3, &n)) << "closing the holder released its lock";
+    EXPECT_EQ("ABC", std::string(b, n));
+}
+
+TEST_F(KVFileTest, OneCallUnlocksOneRangeAndLocksAnother) {
+    KVFILE holder, other;
+    ASSERT_EQ(0, OpenFile(holder, "moved"));
+    ASSERT_EQ(0, OpenFile(other, "moved"));
+    ASSERT_EQ(0, holder.Lock(0, 4, 0, os::LOCK_EXCLUSIVE));
+    // Bytes 8 to 11 are locked, bytes 0 to 3 unlocked.
+    ASSERT_EQ(0, holder.SetFileLocks(8, 4, 0, 4, 0, os::LOCK_EXCLUSIVE));
+    ExpectLocked(other.Lock(11, 1, 0, os::LOCK_SHARED), "Error setting file locks.");
+    EXPECT_EQ(0, other.Lock(0, 4, 0, os::LOCK_EXCLUSIVE)) << "the first range is free again";
+    EXPECT_EQ(0, other.Lock(12, 1, 0, os::LOCK_EXCLUSIVE)) << "the second range ends at byte 11";
+    // Offset 0 and length 0 ask for no new lock.
+    ASSERT_EQ(0, holder.SetFileLocks(0, 0, 8, 4, 0, os::LOCK_EXCLUSIVE));
+    EXPECT_EQ(0, other.Lock(11, 1, 0, os::LOCK_SHARED)) << "the second range is free again";
+
+    // Closing a third handle of the file must not drop the locks that other holds.
+    {
+        KVFILE third;
+        ASSERT_EQ(0, OpenFile(third, "moved"));
+    }
+    ExpectLocked(holder.Lock(0, 1, 0, os::LOCK_SHARED), "Error setting file locks.");
+}
+
+TEST_F(KVFileTest, ALockRequestWaitsUntilItsTimeOut) {
+    KVFILE holder, other;
+    ASSERT_EQ(0, OpenFile(holder, "waited"));
+    ASSERT_EQ(0, OpenFile(other, "waited"));
+    ASSERT_EQ(0, holder.Lock(0, 1, 0, os::LOCK_EXCLUSIVE));
+
+    // The clock moves only by the pauses. When releasing is set, the first pause unlocks its byte
+    // 0. Both are static because the lambdas capture nothing.
+    static long long now;
+    static KVFILE* releasing;
+    now = 0;
+    releasing = nullptr;
+    os::Calls().monotonicMs = []() -> long long { return now; };
+    os::Calls().pauseMs = [](long ms) {
+        now += ms;
+        if (releasing) {
+            KVFILE* f = releasing;
+            releasing = nullptr;
+            EXPECT_EQ(0, f->Unlock(0, 1));
+        }
+    };
+    ExpectLocked(other.Lock(0, 1, 0, os::LOCK_EXCLUSIVE), "Error setting file locks.");
+    EXPECT_EQ(0, now) << "time-out 0 does not wait";
+    ExpectLocked(other.Lock(0, 1, 200, os::LOCK_EXCLUSIVE), "Error setting file locks.");
+    EXPECT_GE(now, 200) << "gave up before the time-out";
+
+    now = 0;
+    releasing = &holder;
+    EXPECT_EQ(0, other.Lock(0, 1, 5000, os::LOCK_EXCLUSIVE)) << "the lock became free";
+    EXPECT_GT(now, 0);
+    EXPECT_LT(now, 5000) << "waited on although the lock was free";
+}
+
 TEST_F(KVFileTest, TheFileIsClosedOnceAndOnlyOnce) {
     {
         KVFILE f;
@@ -155,6 +248,7 @@
     // descriptor that the next open is given.
     auto failing = std::make_unique<KVFILE>();
     ASSERT_EQ(0, OpenFile(*failing, "first"));
+    ASSERT_EQ(0, failing->Lock(0, 4, 0, os::LOCK_EXCLUSIVE));
     os::Calls().close = [](int fd) {
         os::DefaultCalls().close(fd);
         errno = EIO;
@@ -178,6 +272,11 @@
     unsigned long n = 0;
     EXPECT_EQ(0, other.Write("still open", 10, &n)) << "the other file's descriptor survived";
     EXPECT_EQ(10u, n);
+
+    // The descriptor went although close() reported an error, and its lock went with it.
+    KVFILE next;
+    ASSERT_EQ(0, OpenFile(next, "first"));
+    EXPECT_EQ(0, next.Lock(0, 4, 0, os::LOCK_EXCLUSIVE)) << "the failed close kept the lock";
 }
 
 } // namespace
